A leaderboard row whose player has a web avatar shows no picture of its own while the download runs. The photo keeps whatever it had before, and a failed download leaves it that way. If the row held another player's entry earlier, that player's face stays beside the new name, and a late download for the earlier player can even replace the new player's picture. Such a row should start with the same stand-in picture that players without a web avatar get, and should ignore pictures requested for a different player. Refreshing the same player's entry should not make an already downloaded avatar flicker.

SetFromController treats the avatar as an either/or. If IsWebAddress accepts avatarUrl, it calls GetFile and does not touch playerImage. Otherwise it asks GlobalDatabase for GetAvatarFromId and puts that name on the photo. So the player who has chosen a real avatar is the one whose row has nothing suitable to show until the network answers.

The failure path makes this permanent. The callback in GetFile logs "Loaded texture null" and returns, which leaves the photo as it was. On a fresh row that is whatever the template carries. On a row that held another entry before, it is the earlier player's picture, now next to a different name and score.

There is a second way to get the wrong face. The callback finds the row through a Ref, which only tells it that the row is still alive. It does not ask whether the row still shows the player the download was started for. I have not confirmed how often the controller gives an existing row a new entry, but SetFromController is written so that it can run repeatedly, and a placeholder is of little use if a late picture can cover it.

Take a row that shows player "A" with a downloaded texture named "texA", and give it player "B" with a web address. Today photo->texture stays "texA" until B's picture arrives, and it stays "texA" for good if that download fails. With the new lines the photo switches at once to GetAvatarFromId("B") and remains there on failure. Now take a row where A's download is still running when B arrives with an empty address. Today B gets the placeholder, and then A's callback overwrites it. With the new lines the callback compares the row's playFabID, "B", with the id it was started for, "A", and returns.

The simplest approach would be to set the placeholder in the callback's failure branch. That fixes failed downloads but leaves the wait uncovered, and the wait happens on every first download. Setting it before the download starts covers both, because a failure then only has to leave the photo alone. The order matters: StartCoroutine runs the routine's first step immediately, so a picture already in the disk cache may arrive before GetFile returns. The placeholder therefore has to be in place before GetFile is called, or it could overwrite the real avatar.

Always starting from the placeholder would have a cost of its own. When the same player's entry is set again, a row that already shows the downloaded avatar would flip to the placeholder and back. So I check, before playFabID is overwritten, whether loadedTexture_ is held and the id is unchanged. If both are true and the new address is also a web address, the current picture stays until the next one comes. I test loadedTexture_ rather than hasLoadedImage because the flag is reset to false on each call, while the pointer says whether the row still owns a picture. The flag itself keeps its present handling.

In every other case the row drops loadedTexture_ once the photo has been given its placeholder. The photo refers to its texture by name and the row's pointer keeps that texture alive, so the photo has to change first. Without a GlobalDatabase there is no placeholder to assign. The photo then stays as it was, as it does today for players without a web address, unless the row holds a download that is about to be released. In that case I empty the name, so the photo does not refer to a released texture or keep the previous player's face. If the database has no replacement avatars, GetAvatarFromId answers an empty name, and a web row is then blank during the download, just as a row without a web address already is.

For the late callback I capture playFabID when GetFile is called, which leaves GetFile's signature alone. SetFromController assigns playFabID well before it reaches GetFile, so the captured value is the right one. The check compares players, not addresses: if one player's address changes between two calls, an older download can still land, but it is still that player's own picture. Tracking individual requests would need new state in the class, which seems too much for this.

The comments need to follow. The summary at the top should mention the placeholder and the id check, and the remark about a failed download should say what the photo is left showing. The rule that only web addresses are fetched stays where it is and still holds, because GetFile is called only when IsWebAddress has accepted the address.

A test should pin down four things. A row with a web address shows GetAvatarFromId for its player before the download ends, and still shows it after a failed one. A picture that arrives after the row has moved to another player changes neither the photo nor hasLoadedImage. Setting the same player again with a web address keeps the downloaded texture name on the photo. Finally, a picture served from the cache ends up on the photo instead of the placeholder, which guards the order of the two steps.

@@ -1,8 +1,10 @@
 /*
  * Fills and tears down one leaderboard row. InitFromController sets the owner, the stripe colour
  * and placeholder texts; SetFromController then overwrites them with the entry, so it has to run
- * second. It also recolours the player's own row and chooses the cup and the avatar. An avatar
- * download ends in a callback that may outlive the row, so it finds the row through a Ref.
+ * second. It also recolours the player's own row and chooses the cup and the avatar. While a web
+ * avatar downloads, the row shows the player's placeholder picture. The download ends in a callback
+ * that may outlive the row, so it finds the row through a Ref; it also checks that the row still
+ * shows the player it was started for.
  */
 #include "backend/UI_LeaderboardItem.h"
 
@@ -15,6 +17,21 @@
 #include "foundation/media/ImageCache.h"
 #include "menus/UI_ViewPlayerProfile.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// Puts the picture that stands in for an avatar on the photo. Without a database there is no such
+// picture: the photo then stays as it was, unless it shows a downloaded avatar. The caller is about
+// to release that one, so its name is taken off the photo.
+void ShowPlaceholderAvatar(eng::RawImage* photo, const std::string& playerId, bool showsDownload) {
+    if (!photo) return;
+    if (const GlobalDatabase* db = GlobalDatabase::Get())
+        photo->texture = db->GetAvatarFromId(playerId);
+    else if (showsDownload)
+        photo->texture = "";
+}
+
+}  // namespace
 
 void UI_LeaderboardItem::InitFromController(UI_LeaderboardController* owner, int index) {
     controller = owner;
@@ -40,6 +57,9 @@
                                            const LeaderboardPrizeTableDef* prizeTableDef) {
     position = pos;
     leaderboardType = type;
+    // Asked before the id is overwritten: whether the row already holds this player's downloaded
+    // avatar.
+    const bool hasOwnPicture = loadedTexture_ != nullptr && playFabID == playerId;
     playFabID = playerId;
     // pos is 0-based, so position 0 reads as 1. It is widened before the addition so that the
     // largest int can't overflow.
@@ -71,23 +91,33 @@
     }
 
     // Another player chose the address: only web addresses are fetched, never a local file.
-    if (UI_ViewPlayerProfile::IsWebAddress(avatarUrl)) {
-        GetFile("Avatar_" + playerId + "_" + avatarUrl, avatarUrl);
-    } else if (auto* photo = playerImage.Get()) {
-        if (const GlobalDatabase* db = GlobalDatabase::Get()) photo->texture = db->GetAvatarFromId(playerId);
+    const bool fromWeb = UI_ViewPlayerProfile::IsWebAddress(avatarUrl);
+    // A refresh of the same player keeps the downloaded picture until the next one arrives, so that
+    // it doesn't flicker. Every other row starts from the placeholder.
+    if (!fromWeb || !hasOwnPicture) {
+        ShowPlaceholderAvatar(playerImage.Get(), playerId, loadedTexture_ != nullptr);
+        // Released only now that the photo no longer names it.
+        loadedTexture_.reset();
     }
+    // The download comes last: a cached picture may arrive before GetFile returns, and the
+    // placeholder must not cover it.
+    if (fromWeb) GetFile("Avatar_" + playerId + "_" + avatarUrl, avatarUrl);
 }
 
 void UI_LeaderboardItem::GetFile(const std::string& key, const std::string& url) {
     eng::Ref<UI_LeaderboardItem> self(this);
-    ImageCache::TextureCallback show = [self](std::shared_ptr<eng::Texture2D> texture) {
-        // A failed download leaves the photo as it was.
+    // The picture is meant for the player shown now; the row may get another one before it arrives.
+    ImageCache::TextureCallback show = [self, requestedFor = playFabID](std::shared_ptr<eng::Texture2D> texture) {
+        // A failed download leaves the photo as it was: on the placeholder, or on the picture
+        // downloaded earlier for the same player.
         if (!texture) {
             eng::Log::Info("Loaded texture null");
             return;
         }
         auto* s = self.Get();
         if (!s) return;
+        // A late picture of an earlier player must not replace the present player's.
+        if (s->playFabID != requestedFor) return;
         // The name is read before the pointer is moved into the row, because the move leaves
         // texture empty. The row's pointer then keeps the named texture alive.
         if (auto* photo = s->playerImage.Get()) photo->texture = texture->name;
